EliminaOrdiniTerzisti takes a work order back to planned and clears its launch date even when that work order is already settled. The settlement is silently lost from the work order's state, while nobody has reversed it.

Deleting subcontractor order rows should be refused when any listed row belongs to a settled work order. The call should return false before changing anything. The error text should name every such row with its work order and tell the user to reverse the settlement first. Lists without a settled work order should be deleted as they are today.

EliminaOrdiniTerzisti releases the work order behind each row it removes. The condition in the row loop looks at the request's FlTipoDoc and at KRigoDoc being non-zero, and then the KODL is located. As the comment above that condition says, the order returns to the planned state and loses its launch date. Nothing in that condition asks which state the work order is in, so a settled one is treated exactly like a launched one.

That is wrong for a work order in StatoPrd::Saldato. Settlement is an operation of its own, with its own reversal: SaldoODL takes FlStorno and also deletes the settlement row it had appended. If deleting a subcontractor row moves the state back to Pianificato, the settlement row probably stays behind, because this path has no sign of handling it. The work order would then look planned while its settlement is still recorded.

I prefer a refusal to a quiet exception. One alternative is to delete the row and leave the settled state alone. That keeps the state right, but it still removes the order row that the settlement was booked against, and a later reversal would find no row to reopen. Another is to skip the settled rows and delete the others. The method returns only a bool, so a caller would read success and not know that some rows remain. Refusing the list and asking for the reversal keeps the two operations in a clear order.

The check belongs before the tables are taken and opened, directly after the list has been validated. If I threw inside the row loop instead, earlier rows would already have been changed, and the message could name just the first settled work order met. With the check up front, the failure happens before any write, and one message can carry all the offending rows. EseguiConErrMsgPrb already turns an EXError into false with its text in ErrMsg, so callers need no new way of handling it.

I read the answer with one SELECT rather than by locating each row, its request and its work order. CLVOrdiniRighe is joined to CLVRichiesteLav on KRicLav and to PRDODLFasi on KRigoDoc, filtered on the same document type and non-zero KRigoDoc that the loop uses, plus the settled state. The join columns carry the names that the loop already reads through its datasets, but I still have to check them against the schema. The keys in the IN clause come from the text returned by ListaChiaviSQLPrb, and the two other values are integer constants.

The joins are inner joins on purpose. A row whose request or work order does not exist yields no record here, so this check does not report it, and it goes on to the existing handling. A work order that is launched or in progress is not caught either: I limit the refusal to Saldato, because that is the state with an explicit reversal. An empty list, or one holding no keys, leaves before the check is reached.

Take the list "30,31", where row 30 belongs to work order 300 in state 4 and row 31 to work order 301 in state 2. Today both rows go through the release, so work order 300 ends at state 1 without its launch date, just like 301. With the check, the SELECT gives the single pair 30 and 300, and the call returns false with "Righi OT con ODL saldato, stornare prima il saldo: <30> ODL <300>". Row 31 also stays, because the refusal covers the whole list. If work order 300 is in state 2 instead, the SELECT gives no record and the deletion proceeds.

The helper uses the module's XSQLLeggiOrdiniCLV statement and closes it again after reading, so that it is free for whoever uses it next. It returns an empty text when there is nothing to refuse, and the caller only has to test that. The pairs are sorted by order head, row number and key, so the message is stable for the same data.

The visible change for callers is this new failure. A form that deletes rows of settled work orders today will get false and a message that it can show. I should check whether any operation that cancels whole production orders relies on deleting such rows, since it would now stop as well. SaldoODLAggiornaDatiCLV needs no change. The comments on the file, on the method and on the release of the work order have to mention the refusal.

A test should settle one of two listed work orders and expect false, the exact pair in the text, and both rows, both requests and both work orders untouched. A second case should settle both and expect both pairs in order. A third should set the work order back to launched and expect the deletion to succeed with the work order planned. A request of another document type whose KRigoDoc equals a settled KODL should not block anything.

@@ -1,5 +1,6 @@
 // The production rules module: the subcontractor order rows made for external phases, kept in step
-// with the settlement of their work orders and removed with their requests freed.
+// with the settlement of their work orders and removed with their requests freed, as long as no
+// work order among them is settled.
 #include "erp/production/dmis_prb.h"
 
 #include "base/errori.h"
@@ -49,6 +50,31 @@
     q->Close();
     q->SetCommandText(sql);
     q->ExecSQL();
+}
+
+// The listed order rows whose work order is settled, as "<KOrdTR> ODL <KODL>, ..." for a message;
+// empty when there is none. The list is the text of ListaChiaviSQLPrb, never one received as it is.
+QString RigheConODLSaldato(TXSQLDataSet *q, const QString &lista)
+{
+    q->Close();
+    // The inner joins leave out a row whose request or work order does not exist: those are
+    // reported by the deletion itself. The conditions on the request are the ones by which the
+    // deletion decides that there is a work order to release.
+    q->SetCommandText(QStringLiteral("SELECT R.KOrdTR, F.KODL FROM CLVOrdiniRighe R "
+                                     "INNER JOIN CLVRichiesteLav L ON L.KRicLav = R.KRicLav "
+                                     "INNER JOIN PRDODLFasi F ON F.KODL = L.KRigoDoc "
+                                     "WHERE L.KRigoDoc <> 0 AND L.FlTipoDoc = ") +
+                      QString::number(TipoDocPrd::OrdineLavoro) + QStringLiteral(" AND F.FlStato = ") +
+                      QString::number(StatoPrd::Saldato) + QStringLiteral(" AND R.KOrdTR IN ( ") + lista +
+                      QStringLiteral(" ) ORDER BY R.KOrdTT, R.NumOrdine, R.KOrdTR"));
+    q->Open();
+    QStringList righe;
+    for (; !q->Eof(); q->Next())
+        righe.append(QLatin1Char('<') + QString::number(InteroCampo(q, QStringLiteral("KOrdTR"))) +
+                     QStringLiteral("> ODL <") + QString::number(InteroCampo(q, QStringLiteral("KODL"))) +
+                     QLatin1Char('>'));
+    q->Close();
+    return righe.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -136,9 +162,10 @@
     });
 }
 
-// Works in two passes: first each listed row is removed with its details, and its request and work
-// order are released; then each head touched is either totalled again or deleted. ListaKR holds
-// KOrdTR keys.
+// Refuses the whole list when one of its rows belongs to a settled work order: the settlement has
+// to be reversed first. Otherwise it works in two passes: first each listed row is removed with its
+// details, and its request and work order are released; then each head touched is either totalled
+// again or deleted. ListaKR holds KOrdTR keys.
 bool TDMISPrb::EliminaOrdiniTerzisti(const QString &ListaKR, QString &ErrMsg)
 {
     return EseguiConErrMsgPrb(ErrMsg, [&] {
@@ -152,6 +179,13 @@
             throw EXError(MessaggioListaNonValidaPrb(ListaKR));
         if (lista->isEmpty())
             return true;
+
+        // Asked before the tables are opened, so that a refusal comes before any write and has
+        // nothing to undo. The rows are all named at once: the user can reverse every settlement
+        // before trying again.
+        const QString saldati = RigheConODLSaldato(FDataSet->SQL(QStringLiteral("XSQLLeggiOrdiniCLV")), *lista);
+        if (!saldati.isEmpty())
+            throw EXError(QStringLiteral("Righi OT con ODL saldato, stornare prima il saldo: ") + saldati);
 
         TXClientTable *ordiniT = FDataSet->TabellaClient(QStringLiteral("TRSOrdiniT"));
         TXClientTable *ordiniR = FDataSet->TabellaClient(QStringLiteral("TRSOrdiniR"));
@@ -211,7 +245,8 @@
                 richieste->Post();
                 const int KRigoDoc = InteroCampo(richieste, QStringLiteral("KRigoDoc"));
                 // Only a request that came from a work order has one to release. That order
-                // returns to the planned state and loses its launch date; for other document
+                // returns to the planned state and loses its launch date; a settled one has
+                // already stopped the deletion before the tables were opened. For other document
                 // types, or a zero KRigoDoc, no work order is touched.
                 if (InteroCampo(richieste, QStringLiteral("FlTipoDoc")) == TipoDocPrd::OrdineLavoro && KRigoDoc != 0) {
                     if (!odl->Locate(QStringLiteral("KODL"), KRigoDoc, {}))
